A put into a shard's inbox that finds no room waits for the reader to make some. If the receiving end of that queue has been destroyed, no room will ever come, yet the put keeps waiting until someone closes the inbox or that side of it. A streaming thread can stay stuck that way, although a put that does find room is refused at once in the same situation. A put without room should also give up and report the message as dropped, within a fraction of a second, once its queue's receiver is gone. Waiting on a live reader must work as before.

`put` decides whether to wait from two facts only: whether the side is closed and whether `has_room` holds. If neither is true, it sleeps on `changed_` with a predicate made of the same two facts. The comment there says that a put cannot hang on a reader that is gone, but that is only true if somebody also closes the side. Destroying the receiver sets no closed flag in the inbox and notifies nobody on `changed_`.

The room cannot come back by itself either. Messages still queued when the receiver goes are destroyed with it, and the counts only fall when a reader reports what it took. So `queued_` and `held_` stay where they were, and `has_room` keeps giving the same answer. The inbox's declared contract says a put returns false when nobody reads the queue, and this is the case where it does not.

The byte figures in the `has_room` comment make a good example. Suppose 204 file messages of 81920 bytes are held, which leaves 65536 bytes of the 16777216 budget, and the receiver is then destroyed. A put of 65536 bytes has room, reaches `try_send`, is refused and returns false at once. A put of 81920 bytes finds no room and sleeps until the side is closed. With the new condition the larger put sees on its first check that the receiver is gone, never sleeps, and returns false as well. If the receiver goes while that put is already asleep, the put returns false at its next check.

The sender already knows the answer, because `is_closed` on it reports whether the receiver is gone. What is missing is a wake-up: the channel cannot signal the inbox's condition variable, and this file cannot make it do so. I therefore replace the unbounded wait with `wait_for` in a loop, which looks again every 200 ms. Relying on each owner to call `close` or `close_file_side` is what the code does today, and it leaves the hang in place whenever one path forgets. The asynchronous `send` of the channel does notice a lost receiver, but it is a coroutine, and a put blocks a plain thread.

The interval only matters for this one case. Room made by a reader and a closed side still arrive through a notification, so a put waiting on a live reader goes on as promptly as before. The cost is about five short wake-ups per second for each waiting put. The receiver check comes last in the condition, so a put that has room or a closed side does not take the channel's lock for it.

Locking needs a moment's thought, since the check takes the channel's mutex while `mutex_` is held. That order is not new, because `try_send` already does the same a few lines further down. Destroying the receiver takes only the channel's own lock and never the inbox's, so the two cannot deadlock. The optional holding the sender is emptied on closing, so the helper treats an empty one as having no receiver.

After the wait there is now a third way to get past it without room, so the check that follows has to cover it. I add `!has_room(kind, bytes)` there. That keeps the counts from ever passing the budget, and it avoids copying a payload that `try_send` would refuse anyway. Two comments also need mending: the one in `has_room` about a message larger than the whole budget, and the overview at the top.

A test should fill the file side, destroy the receiver without closing anything, and expect the next full-size put to return false. A second should start a put that blocks, wait until `waiting_puts` is 1, destroy the receiver, and expect false with `waiting_puts` back at 0 and `held_bytes` unchanged. A third should keep a live receiver idle for longer than the interval, check that the put is still waiting, then take a message and see the put succeed. That last one guards against mistaking a slow reader for a lost one.

@@ -1,9 +1,10 @@
 /*
  * Sorts a viewer's data channels by label and carries their messages into bounded queues. For a
  * shard, each put first waits for room in messages and bytes, and the reader must report what it
- * took through `taken` so that waiting puts go on. One mutex and one condition variable guard the
- * counts, the announcements and the closed flags. The single-device path skips this accounting and
- * drops a message when its queue does not accept it.
+ * took through `taken` so that waiting puts go on. A put without room gives up once the receiving
+ * end of its queue is gone, which it finds out by looking from time to time. One mutex and one
+ * condition variable guard the counts, the announcements and the closed flags. The single-device
+ * path skips this accounting and drops a message when its queue does not accept it.
  */
 #include "webrtc/detail/channel_routing.hpp"
 
@@ -26,6 +27,17 @@
 
 constexpr std::size_t byte_budget_of(ShardChannelKind kind) {
   return kind == ShardChannelKind::control ? kMaxHeldControlBytes : kMaxHeldFileBytes;
+}
+
+// How often a put that waits for room looks whether its queue still has a receiver. Room and
+// closing are notified, so this delays only the put whose reader went away without a word.
+constexpr std::chrono::milliseconds kReceiverCheckInterval{200};
+
+// Nobody can take from `queue` any more: the sender was given up on closing, or the receiver was
+// destroyed. Neither is ever undone.
+template <class Item>
+bool receiver_gone(const std::optional<async::mpsc::Sender<Item>>& queue) {
+  return !queue || queue->is_closed();
 }
 
 } // namespace
@@ -51,7 +63,8 @@
   // Subtracting on the right cannot wrap, because `held_` never passes its budget. By bytes alone,
   // 204 file messages of 81920 fit into 16777216 and leave 65536, so another of full size waits
   // while one of 65536 still fits. A message larger than the whole budget would wait until the
-  // side closes; the size limits in the forward functions rule that out.
+  // side closes or the queue's receiver goes; the size limits in the forward functions rule that
+  // out.
   return queued_[at] < capacity_of(kind) && bytes <= byte_budget_of(kind) - held_[at];
 }
 
@@ -59,18 +72,25 @@
 bool ShardInbox::put(ShardChannelKind kind, std::size_t bytes,
                      std::optional<async::mpsc::Sender<Item>>& queue, MakeItem make_item) {
   std::unique_lock lock(mutex_);
-  if (!side_closed(kind) && !has_room(kind, bytes)) {
+  // The receiver is asked about last, so a put that has room does not take the channel's lock for
+  // it.
+  const auto settled = [&] {
+    return side_closed(kind) || has_room(kind, bytes) || receiver_gone(queue);
+  };
+  if (!settled()) {
     ++waiting_;
-    // The wait also ends on closing, so a put cannot hang on a reader that is gone. The predicate
-    // runs under the lock, so the room it finds cannot be taken by another put before this one
-    // uses it.
-    changed_.wait(lock, [&] { return side_closed(kind) || has_room(kind, bytes); });
+    // The wait also ends on closing and when the receiver is gone, so a put cannot hang on a
+    // reader that will never make room. The receiver's end notifies nobody here, hence the
+    // interval. The predicate runs under the lock, so the room it finds cannot be taken by another
+    // put before this one uses it.
+    while (!changed_.wait_for(lock, kReceiverCheckInterval, settled))
+      continue;
     --waiting_;
     changed_.notify_all();
   }
   // Checked after the wait, since closing may have ended it and emptied `queue`, which refers to
-  // the member itself.
-  if (side_closed(kind) || !queue)
+  // the member itself. Still no room means that the receiver is gone.
+  if (side_closed(kind) || !queue || !has_room(kind, bytes))
     return false;
   // The counts above keep the queue from ever being full here: it holds no more than was put
   // and not yet taken.
